When the test that compares face templates on cropped and turned photos fails, it says too little. A failed save, selection or preparation of a photo gives no reason, and a mismatched picture is often reported as just "1 vs 0.01". Make each failure state its cause: the reason the engine gives, or the size or amount by which two pictures differ, together with the case concerned. A case with nothing to compare should not stop the remaining templates. Hold the face region's far corner to the same tolerance in every cropped or turned case. Keep the existing limits.

The weakness lies in what a failure tells the person who reads it. The fixture saves two photos, drives a document through selection, preview and export, and compares the picture that comes out with the one from the whole photo. Most of these steps can fail for a reason the engine already knows, and the test mostly throws that reason away.

The clearest loss is in Differing. It returns a share of pixels, but it also returns a plain 1 in two other situations: when the sizes differ or the first picture is empty, and when two 400 x 400 pictures have a mean difference of 12 levels or more. The caller then checks EXPECT_LT against 0.01, so three different faults can end in the same kind of line.

Take a result of 300 x 200 where 400 x 300 is expected. Today Differing gives 1, and the message reads as 1 vs 0.01. With a predicate that returns an AssertionResult, the message names a picture of [300 x 200] where one of [400 x 300] is expected. The reader knows at once that the output size is wrong and not the face.

The second example is an expression picture of 400 x 400 whose mean difference is 43 levels. The comment in the function says that a face in the wrong place differs by 40 and more, while resampling gives about 8. Today the computed 43 is reduced to 1 and lost. The new text gives the mean of 43 next to the limit of 12, and that number is what separates a misplaced face from a resampling effect that has grown a little.

I keep both limits exactly: a mean below 12 passes, and a share of differing pixels below 0.01 passes. The emptiness and size check moves ahead of the 400 x 400 branch. This changes no verdict, because that branch requires two pictures of the same, non-zero size anyway. SamePicture therefore accepts and refuses the same pairs as the old function together with its comparison.

I considered keeping Differing and streaming extra text after each EXPECT_LT. That would repeat the sizes and the mean at four call sites, and the mean would have to be computed again outside the function that knows it. An AssertionResult is the GoogleTest way to let the check explain itself, so the explanation stays beside the limit it explains.

In Render, SelectPhoto is called without its error argument, and EXPECT_TRUE lets the function go on after a failure. Rendering a photo that could not be selected can only produce further failures that hide the first one. The document's SelectPhoto takes an error string, so I pass it, report the text with the photo's path and return at once. The second selection, made after the late crop, gets the same treatment. It clears the current template before it returns, as the normal end of the function does.

The reference dynamic_cast to CT_Face is another poor messenger. If a template opens but is of another class, the cast throws std::bad_cast, which leaves the test body and skips the templates still to come without naming the culprit. A pointer cast directly after opening lets me say which template is not a face template, and only that rendering is given up.

PreparePhoto at the end tells where the crop lies. When it fails today, the reason is lost and out.crop has no trustworthy value, yet the caller goes on to subtract its corner. I fill in the result, the face and the crop only when the preparation succeeds. After a failure the picture stays empty, so the comparison stops there instead of measuring against a wrong corner.

The return value of SetPhotoSettings is also ignored, and I leave it so. For the whole upright photo the settings are the record's defaults, and whether the call answers false when nothing changes would still have to be checked. A new expectation there could fail for a reason that has nothing to do with this test.

SetUp has the same gap on a smaller scale. SaveImage accepts an error string, so both saves can report the path and the reason. If the sample photo were missing, Astronaut would probably hand back an empty Mat, and the trouble would surface only in the save or in cv::rotate. Loading it once and checking it first gives that situation its own sentence.

In the test body, the fatal checks on the whole and the cropped rendering end the entire test, so a problem with the first template hides the results of the other four. Without the whole rendering there is nothing to compare with, so that template is reported and the loop continues. The four other cases go through ExpectSamePaste, where a fatal assertion returns only from that helper. Each case sits in its own block with a SCOPED_TRACE, because the failing line would otherwise be the same for all four, and the trace also covers failures inside Render.

Sharing the helper brings one stricter check. At present only the cropped case compares x2 and y2, while the other three look at x0 and y0 alone. All four now compare both corners within 1.0. This should hold: a late crop moves the kept regions as a whole, and the sideways photo is a lossless quarter turn of the same pixels. For the turned but uncropped photo I pass a corner of {0, 0}, so the comparison stays the direct one it is today and does not depend on the crop rectangle.

What should stay pinned down is that a correct program passes exactly as before and that every existing condition still fails the test when it is broken. To try the messages by hand, it is enough to point one case at a crop that cuts the face or to give Render a photo path that does not exist. The first should show the offset of the face region or the picture difference, and the second the engine's own reason with the path. Neither belongs in the suite as a permanent case, since each would be a deliberate failure.

@@ -34,13 +34,16 @@
     {
         RegisterOnce();
         platform::InstallSink(&sink);
+        const cv::Mat photo = Astronaut();
+        ASSERT_FALSE(photo.empty()) << "the astronaut sample photo is missing or unreadable";
+        std::string error;
         upright = dir / "upright.png";
-        ASSERT_TRUE(SaveImage(upright, Astronaut()));
+        ASSERT_TRUE(SaveImage(upright, photo, &error)) << upright << ": " << error;
         // The same photo as a camera held sideways stores it: the user turns it back.
         cv::Mat sideways;
-        cv::rotate(Astronaut(), sideways, cv::ROTATE_90_CLOCKWISE);
+        cv::rotate(photo, sideways, cv::ROTATE_90_CLOCKWISE);
         turned = dir / "sideways.png";
-        ASSERT_TRUE(SaveImage(turned, sideways));
+        ASSERT_TRUE(SaveImage(turned, sideways, &error)) << turned << ": " << error;
     }
     void TearDown() override { platform::InstallSink(nullptr); }
 
@@ -59,30 +62,44 @@
         doc.InsertPhoto(-1, r);
         const float whole[4] = {0, 0, 1, 1};
         doc.SetPhotoSettings(0, rotation, crop && !cropLater ? crop : whole);
-        EXPECT_TRUE(doc.SelectPhoto(0));
+        std::string error;
+        if (!doc.SelectPhoto(0, &error)) {
+            ADD_FAILURE() << photo << " cannot be selected: " << error;
+            return out;
+        }
         doc.SetView({0, 0, 400, 300}, kView);
         FaceDetector::Instance().ResetFaceSearch();
-        std::string error;
         RefPtr<CEffectTemplate> t = OpenTemplate(testenv::ProgramDir() + "/media/Templates/" + name, &doc, &error);
-        EXPECT_TRUE(t) << error;
+        EXPECT_TRUE(t) << name << " cannot be opened: " << error;
         if (!t) return out;
+        CT_Face* faceTemplate = dynamic_cast<CT_Face*>(t.get());
+        EXPECT_TRUE(faceTemplate) << name << " is not a face template";
+        if (!faceTemplate) return out;
         doc.SetCurrentTemplate(t.get());
         if (cropLater) {
             doc.Render();
             doc.WaitForRendering();
             doc.SetPhotoSettings(0, rotation, crop);
-            EXPECT_TRUE(doc.SelectPhoto(0));
+            if (!doc.SelectPhoto(0, &error)) {
+                ADD_FAILURE() << photo << " cannot be selected once cropped: " << error;
+                doc.SetCurrentTemplate(nullptr);
+                return out;
+            }
         }
         // As the window does: the preview first, then the export at full size.
         doc.Render();
         doc.WaitForRendering();
         doc.RenderFull();
         doc.WaitForRendering();
-        out.result = doc.ShownResult().clone();
-        out.face = dynamic_cast<CT_Face&>(*t).Params().state.regions[FaceRegion];
         PhotoRecord prepared = doc.PhotoAt(0);
-        EXPECT_TRUE(PreparePhoto(prepared));
-        out.crop = prepared.crop_px;
+        if (PreparePhoto(prepared, &error)) {
+            out.result = doc.ShownResult().clone();
+            out.face = faceTemplate->Params().state.regions[FaceRegion];
+            out.crop = prepared.crop_px;
+        } else {
+            // Without the crop's corner the face cannot be compared: the result stays empty.
+            ADD_FAILURE() << photo << " cannot be prepared to learn its crop: " << error;
+        }
         doc.SetCurrentTemplate(nullptr);
         return out;
     }
@@ -92,21 +109,48 @@
     std::string upright, turned;
 };
 
-// Share of pixels differing by more than rounding.
-double Differing(const cv::Mat& a, const cv::Mat& b)
+// Whether a rendering has a picture and a face region to compare; says which is missing.
+::testing::AssertionResult Complete(const Rendered& r)
 {
-    if (a.size() == cv::Size(400, 400) && b.size() == a.size()) {
+    if (r.result.empty()) return ::testing::AssertionFailure() << "no picture was rendered";
+    if (r.face.IsEmpty()) return ::testing::AssertionFailure() << "the template has no face region";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are the same but for rounding; says what differs and by how much.
+::testing::AssertionResult SamePicture(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size() != b.size() || a.empty())
+        return ::testing::AssertionFailure()
+               << "a picture of " << a.size() << " where one of " << b.size() << " is expected";
+    if (a.size() == cv::Size(400, 400)) {
         // An expression shows the face crop itself, resampled from the photo at the scale the
         // photo is searched at, which differs between a photo and its crop: the same face then
         // differs by resampling (a mean of about 8 levels); a face in the wrong place by 40
         // and more.
-        return cv::norm(a, b, cv::NORM_L1) / double(a.total() * 3) < 12 ? 0 : 1;
+        const double mean = cv::norm(a, b, cv::NORM_L1) / double(a.total() * 3);
+        if (mean < 12) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pictures differ by a mean of " << mean << " levels, not below 12";
     }
-    if (a.size() != b.size() || a.empty()) return 1;
     cv::Mat diff, grey;
     cv::absdiff(a, b, diff);
     cv::cvtColor(diff, grey, cv::COLOR_BGR2GRAY);
-    return cv::countNonZero(grey > 3) / double(grey.total());
+    const double share = cv::countNonZero(grey > 3) / double(grey.total());
+    if (share < 0.01) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a share of " << share << " of the pixels differs, not below 0.01";
+}
+
+// Expects the whole photo's face, moved by the crop's corner, and the whole photo's picture.
+void ExpectSamePaste(const Rendered& got, const Rendered& whole, cv::Point corner)
+{
+    ASSERT_TRUE(Complete(got));
+    EXPECT_NEAR(got.face.x0, whole.face.x0 - corner.x, 1.0);
+    EXPECT_NEAR(got.face.y0, whole.face.y0 - corner.y, 1.0);
+    EXPECT_NEAR(got.face.x2, whole.face.x2 - corner.x, 1.0);
+    EXPECT_NEAR(got.face.y2, whole.face.y2 - corner.y, 1.0);
+    // A change-face template pastes into its own picture, an expression template shows the
+    // face it warps: either way the same picture comes out.
+    EXPECT_TRUE(SamePicture(got.result, whole.result));
 }
 
 }  // namespace
@@ -118,35 +162,32 @@
     for (const char* name : {"Astronaut", "Knight", "Superhero", "PortraitFrame", "Expressions"}) {
         SCOPED_TRACE(name);
         const Rendered whole = Render(name, upright, 0, nullptr);
-        ASSERT_FALSE(whole.result.empty());
-        ASSERT_FALSE(whole.face.IsEmpty());
-
-        const Rendered cut = Render(name, upright, 0, crop);
-        ASSERT_FALSE(cut.result.empty());
-        // The face region is the whole photo's, moved with the crop's corner.
-        EXPECT_NEAR(cut.face.x0, whole.face.x0 - cut.crop.x, 1.0);
-        EXPECT_NEAR(cut.face.y0, whole.face.y0 - cut.crop.y, 1.0);
-        EXPECT_NEAR(cut.face.x2, whole.face.x2 - cut.crop.x, 1.0);
-        EXPECT_NEAR(cut.face.y2, whole.face.y2 - cut.crop.y, 1.0);
-        // A change-face template pastes into its own picture, an expression template shows the
-        // face it warps: either way the same picture comes out.
-        const cv::Mat& expected = whole.result;
-        EXPECT_LT(Differing(cut.result, expected), 0.01);
-
-        // Cropped while the template already had the face of the whole photo.
-        const Rendered later = Render(name, upright, 0, crop, true);
-        EXPECT_NEAR(later.face.x0, whole.face.x0 - later.crop.x, 1.0);
-        EXPECT_NEAR(later.face.y0, whole.face.y0 - later.crop.y, 1.0);
-        EXPECT_LT(Differing(later.result, expected), 0.01);
-
+        if (const auto ready = Complete(whole); !ready) {
+            // Nothing to compare the other cases with; the next template is still tried.
+            ADD_FAILURE() << "whole upright photo: " << ready.message();
+            continue;
+        }
+        {
+            SCOPED_TRACE("cropped");
+            const Rendered cut = Render(name, upright, 0, crop);
+            ExpectSamePaste(cut, whole, cut.crop.tl());
+        }
+        {
+            // Cropped while the template already had the face of the whole photo.
+            SCOPED_TRACE("cropped after a first rendering");
+            const Rendered later = Render(name, upright, 0, crop, true);
+            ExpectSamePaste(later, whole, later.crop.tl());
+        }
         // Turned upright from a sideways photo, and cropped as well.
-        const Rendered upturned = Render(name, turned, 1, nullptr);
-        EXPECT_NEAR(upturned.face.x0, whole.face.x0, 1.0);
-        EXPECT_NEAR(upturned.face.y0, whole.face.y0, 1.0);
-        EXPECT_LT(Differing(upturned.result, whole.result), 0.01);
-        const Rendered both = Render(name, turned, 1, crop);
-        EXPECT_NEAR(both.face.x0, whole.face.x0 - both.crop.x, 1.0);
-        EXPECT_NEAR(both.face.y0, whole.face.y0 - both.crop.y, 1.0);
-        EXPECT_LT(Differing(both.result, expected), 0.01);
+        {
+            SCOPED_TRACE("turned");
+            const Rendered upturned = Render(name, turned, 1, nullptr);
+            ExpectSamePaste(upturned, whole, {0, 0});
+        }
+        {
+            SCOPED_TRACE("turned and cropped");
+            const Rendered both = Render(name, turned, 1, crop);
+            ExpectSamePaste(both, whole, both.crop.tl());
+        }
     }
 }
